The Mexico tests say little about what each way out of Mexico leaves of the rest of the game. The start-over test watches only Africa and Canary among the other destinations, and the leave-today test looks at Mexico's flag alone. Please pin the visited state of all nine destinations after leaving today, being turned away without a pistol, dying on the mine, starting over and restarting on an out-of-range number. Also cover getting in after an earlier refusal, the mine played from the menu, and Mexico as the last destination, so that a lost or wrongly set flag is caught.

Mexico has several exits, and each does something different to the record of the game. Leaving today marks Mexico as done, the guard sends a player without a pistol back, the mine ends the game, the start over empties the score but keeps the destinations, and a number out of range restarts everything. The present checks look at small samples of that record, so a mistake in an unsampled field goes unnoticed.

The clearest case is StartingOverKeepsTheDestinationsDoneAndShowsOnePoint. Its name speaks of the destinations in general, yet it sets visited_africa and visited_canary and checks those two. If the start over cleared visited_japan by mistake, this test would still pass, because visited_japan is 0 before and after. With the other eight flags set to 1 beforehand, the same mistake leaves a 0 where the test expects a 1, and it fails with the destination's number in the trace.

The leave-today test has the mirror-image gap. It checks that visited_mexico is 1 but does not ask whether any other flag has changed. A success scene that set a second flag as well would shut a destination the player has not been to, and this test would accept it. It also compares only the first line of scene 24 with row 10, so a missing later line or prompt would not show here.

I want a single check for the whole set of flags rather than a growing list of EXPECT_EQ lines. The program already has a table for this: DESTINATIONS holds each destination's number and a pointer to its visited flag. A loop over it covers the nine flags, and a destination added to the table later is covered without touching the tests. Writing nine lines by hand in each test would be longer and would invite exactly the kind of omission I am fixing.

So I add two small helpers at the top of the anonymous namespace. finish_the_others sets every flag except Mexico's, and expect_visited takes the value wanted for Mexico and the value wanted for each of the others. Two values are enough because Mexico's exits treat the other eight alike. The SCOPED_TRACE with the destination number matters, since otherwise a failure inside the loop would not say which flag was wrong. I include game/destinations.h directly, because the test now uses the table by name.

The helpers stay in this test and do not move to the shared checks. Both are written around Mexico as the exception, and I have no second user for them in view. A general version would need the exempt destination as a parameter, which would make each call harder to read for no present gain.

The guard without a pistol deserves a longer story than one refusal. Being turned away must not count as a visit, so its existing test also expects all nine flags at 0. A new case then plays the refusal from the menu, gives the player a pistol and goes again. The score starts at 5, rises to 6 with the menu pick and returns to 5 with the refusal. The second trip earns a point each for the menu pick, scene 6 and scene 24, which gives 8. If the refusal marked Mexico as done, the second trip would meet the entry guard and never reach scene 24.

The mine test runs scene 22 on its own and checks its lines and the next scene. I leave it as it is and put a played version beside it. From 30 points the menu pick gives 31, scene 6 with answer 1 gives 32, and the death adds nothing, so the score stays at 32. Mexico must remain undone while the other eight stay done. I stop at GAME_OVER_SCENE with three single turns, because what the game-over block prints is not Mexico's concern.

The restart is the natural counterpart of the start over, and the two are easy to confuse in code because both return to the menu. The shared answer checks look at the scene, the score and one kept flag on a restart. The new case starts from the same kind of rich record as the start-over test and answers 4, which is above the highest option. The score goes from 40 to 0, the pistol, the certificate and the lazing flag go to 0, and so does each visited flag.

I also set best_points to 120 before the restart and expect it to survive, since start_afresh resets only the GameProgress part and the day's records live outside it. Then the case picks Mexico once more. The score goes from 0 to 1 and back to 0, and the screen shows the pistol guard's lines. That is worth pinning because it shows at the screen that the new game really has neither the pistol nor a finished Mexico.

The last case concerns the end of the journey. With the eight others done, all_destinations_done must be false before the trip and true after leaving today. I ask the program's own completion test instead of rereading the flags, because that is the question home asks. I do not go on to home itself, as its scenes probably have tests of their own.

Replacing the two-flag assertions in the start-over test loses nothing: Africa and Canary are among the eight that expect_visited compares with 1. Mexico's own flag is expected to be 0 there, which fits the later part of that test, where a further pick of Mexico shows the pistol guard's words and not the refusal for a finished destination. The later pick of Africa is still refused as well, since finish_the_others sets its flag.

The texts still come from lines_of, so no story line is copied into the tests. Where a turn ends at a pause, I compare the scene's lines from row 10 on and then a bare "?" for the prompt, which is the form these tests already use for the start over. The expectations on state all follow from the turn rules and from the reset of GameProgress, so the program itself needs no change. What remains to be confirmed is simply that the whole suite passes with the stricter checks.

@@ -1,22 +1,37 @@
 // Mexico as a player meets it: the pistol guard, the three departures, the
-// start over that keeps the destinations done.
+// start over that keeps the destinations done, the restart that does not.
 #include <gtest/gtest.h>
 
+#include "game/destinations.h"
 #include "game_harness.h"
 #include "scene_checks.h"
 
 namespace matka {
 namespace {
 
+// Every destination but Mexico done.
+void finish_the_others(GameState& state) {
+    for (const Destination& destination : DESTINATIONS)
+        if (destination.number != 6) state.*destination.visited = 1;
+}
+
+// Mexico's visited flag is `mexico`, and that of each other destination `others`.
+void expect_visited(const GameState& state, float mexico, float others) {
+    for (const Destination& destination : DESTINATIONS) {
+        SCOPED_TRACE(testing::Message() << "destination " << destination.number);
+        EXPECT_EQ(state.*destination.visited, destination.number == 6 ? mexico : others);
+    }
+}
+
 TEST(Mexico, WithThePistolLeavingTodayGetsItDoneAndTheGuardRefusesTheNextPick) {
     TestGame t;
     t.state.points = 30;
     t.state.has_pistol = 1;
     t.play("6\n3\n\n");
-    EXPECT_EQ(t.row(10), lines_of(24)[0]);
+    expect_rows(t, lines_of(24), {"?"});
     EXPECT_EQ(t.state.scene, MENU_SCENE);
     EXPECT_EQ(t.state.points, 33);  // the menu pick, scene 6 and scene 24
-    EXPECT_EQ(t.state.visited_mexico, 1);
+    expect_visited(t.state, 1, 0);
     EXPECT_EQ(t.state.has_pistol, 0);  // stolen on arrival
 
     t.play("6\n\n");
@@ -35,6 +50,22 @@
     expect_lines(t, 10, lines_of(6));
     EXPECT_EQ(t.state.scene, MENU_SCENE);
     EXPECT_EQ(t.state.points, 5);
+    expect_visited(t.state, 0, 0);
+}
+
+TEST(Mexico, APlayerTurnedAwayGetsInLaterWithAPistol) {
+    TestGame t;
+    t.state.points = 5;
+    t.play("6\n\n");
+    expect_rows(t, lines_of(6), {"?"});
+    EXPECT_EQ(t.state.points, 5);
+
+    t.state.has_pistol = 1;
+    t.play("6\n3\n\n");
+    expect_rows(t, lines_of(24), {"?"});
+    EXPECT_EQ(t.state.scene, MENU_SCENE);
+    EXPECT_EQ(t.state.points, 8);  // the refusal cost nothing and earned nothing
+    expect_visited(t.state, 1, 0);
 }
 
 TEST(Mexico, ADoneMexicoIsRefusedByItsGuardBeforeThePistolIsAskedFor) {
@@ -86,13 +117,26 @@
     EXPECT_EQ(t.state.scene, GAME_OVER_SCENE);
 }
 
+TEST(Mexico, TheMineReachedFromTheMenuLeavesMexicoUndone) {
+    TestGame t;
+    t.state.points = 30;
+    t.state.has_pistol = 1;
+    finish_the_others(t.state);
+    t.turn("6\n");
+    t.turn("1\n");
+    t.turn("\n");
+    expect_rows(t, lines_of(22), {"?"});
+    EXPECT_EQ(t.state.scene, GAME_OVER_SCENE);
+    EXPECT_EQ(t.state.points, 32);  // the menu pick and scene 6; the death earns none
+    expect_visited(t.state, 0, 1);
+}
+
 TEST(Mexico, StartingOverKeepsTheDestinationsDoneAndShowsOnePoint) {
     TestGame t;
     t.state.scene = 6;
     t.state.points = 40;
     t.state.has_pistol = 1;
-    t.state.visited_africa = 1;
-    t.state.visited_canary = 1;
+    finish_the_others(t.state);
     t.state.has_school_certificate = 1;
     t.state.has_lazed = 1;
     t.turn("2\n");
@@ -101,8 +145,7 @@
     EXPECT_EQ(t.state.scene, MENU_SCENE);
     EXPECT_EQ(t.state.points, 1);
     EXPECT_EQ(t.state.has_pistol, 0);
-    EXPECT_EQ(t.state.visited_africa, 1);
-    EXPECT_EQ(t.state.visited_canary, 1);
+    expect_visited(t.state, 0, 1);
     EXPECT_EQ(t.state.has_school_certificate, 1);
     EXPECT_EQ(t.state.has_lazed, 1);
 
@@ -117,6 +160,40 @@
     EXPECT_EQ(t.row(10), lines_of(6)[0]);
     EXPECT_EQ(t.state.points, 1);
     EXPECT_FALSE(t.headless.console.finished);
+}
+
+TEST(Mexico, ANumberOutsideRestartsWithEveryDestinationOpenAndNothingOwned) {
+    TestGame t;
+    t.state.scene = 6;
+    t.state.points = 40;
+    t.state.best_points = 120;
+    t.state.has_pistol = 1;
+    t.state.has_school_certificate = 1;
+    t.state.has_lazed = 1;
+    finish_the_others(t.state);
+    t.turn("4\n\n");
+    EXPECT_EQ(t.state.scene, MENU_SCENE);
+    EXPECT_EQ(t.state.points, 0);
+    EXPECT_EQ(t.state.has_pistol, 0);
+    EXPECT_EQ(t.state.has_school_certificate, 0);
+    EXPECT_EQ(t.state.has_lazed, 0);
+    expect_visited(t.state, 0, 0);
+    EXPECT_EQ(t.state.best_points, 120);  // the day's record outlives the game
+
+    // The new game meets the pistol guard, not the one of a done Mexico.
+    t.play("6\n\n");
+    expect_rows(t, lines_of(6), {"?"});
+    EXPECT_EQ(t.state.points, 0);
+}
+
+TEST(Mexico, LeavingTodayCompletesTheDestinationsWhenMexicoIsTheLast) {
+    TestGame t;
+    t.state.has_pistol = 1;
+    finish_the_others(t.state);
+    EXPECT_FALSE(all_destinations_done(t.state));
+    t.play("6\n3\n\n");
+    EXPECT_TRUE(all_destinations_done(t.state));
+    EXPECT_EQ(t.state.scene, MENU_SCENE);
 }
 
 TEST(Mexico, MexicoIsDoneAndThePistolGoneWhileItsLastSceneWaits) {
